Buffered reads and writes are the hot path of the stream layer, and any attempt to make them faster will rework how data crosses the 512-byte chunk edges. The tests barely cover those edges: the one line-ending case there is a CR LF split at offset 511. Please cover line reads, the position left after a line, block reads and writes at lengths just below, at and just above one and two chunks. Line reads should be covered for CR LF, CR and LF. Today's behaviour must stay as it is; these cases should make later tuning safe.

The code worth speeding up here is the transfer loop behind StreamRead and StreamWrite, and this is its test file. Making the tests themselves quicker would gain nothing useful. The closest helpful step is to pin down the results that a faster loop must reproduce, so that someone can replace it with confidence. I therefore add expectations only, and the program behaves exactly as before.

The stream layer moves at most kStreamChunk bytes, which is 512, per standard-library call. Mistakes in such a loop tend to appear when a line, a terminator or a count ends within a byte or two of a multiple of 512. The present line test has one case of that sort: 511 letters followed by CR LF and "b". The CR is then the last byte of the first chunk, and the LF is the first byte of the next one. The neighbouring 1500-byte line crosses two chunk edges, but it has no terminator at all.

One example shows what that leaves open. Suppose a faster reader drops whatever byte follows a CR that ends a chunk. On the present input the dropped byte is the LF at offset 512, so the result is still the 511 letters and "b", and the test passes. With 511 letters, CR, CR and "tail", the dropped byte is the second CR. The faulty reader returns two lines where three are due: the letters, an empty line and "tail". The new expectation fails on that, as it should.

For this reason I repeat the terminator in the line cases instead of using it once. The empty line between the two terminators catches a reader that swallows too much, and "tail" catches one that loses its place. The same text works for CR LF, CR and LF, since two of any of them in a row always mean one ended line and one empty line. A failure message has to tell these terminators apart, so I print them through testing::PrintToString, which escapes the control characters.

The lengths are 510, 511, 512 and 513, then 1022, 1023, 1024 and 1025. At 510 a CR LF finishes exactly on the chunk end, at 511 it is split, at 512 it opens the next chunk, and at 513 it lies just inside that chunk. The second group repeats this one chunk later, which separates code that handles only the first refill from code that handles every refill. I derive the values from kStreamChunk in a single table, kEdgeLengths, so the cases follow the constant if somebody tunes it. Literal numbers in four tests would quietly stop describing the edge.

Each line case is also read with a capacity equal to the line length. A full buffer and a chunk end then coincide, and the terminator behind the full buffer must still be consumed. The stream contract states that a terminator right behind a full buffer is taken with it, so the expected lines are the same as with 2048 bytes of room. "tail" has four bytes and fits in either buffer.

Line contents alone do not show where the stream is left, and a reader that works ahead in chunks can easily leave it too far on. The position test at present uses a 16-byte buffer, so it says nothing about long lines. For each edge length I read a line ended by CR LF, expect StreamTell to give the length plus 2, and then read one byte, which must be 'F'. With length 511 the position is 513. The extra byte matters because a reported position could be right while the next read starts somewhere else.

Block reads get the same lengths, starting at offset 7 so that a request is not aligned with the chunks of the file. The content is a run of 2000 digits with a period of ten. Since 512 is not a multiple of ten, a chunk copied from or to the wrong place changes the text. I also read from 2000 minus the length with 2048 bytes wanted, which makes the short final read end near a chunk edge, and the following read must give kStreamFail.

For writes, each edge length is written once at 0 and once through the kStreamHere marker. The file must then have twice the length and hold the body twice. The body ends in a capital 'W', so a lost or misplaced last byte shows up in the comparison. The existing large write ends by comparing the whole big.bin file, but a small count just above one chunk leaves a one-byte last piece, and that deserves its own case.

I considered asserting a time limit or a number of library calls. A time limit would depend on the machine, and the public calls expose no call count, so either would be fragile or need changes elsewhere. Exact results at the edges are what a test can state reliably here. The cost is modest: the files are small, and every stream opened inside these loops is closed again, so the table does not fill up.

@@ -16,6 +16,13 @@
 namespace {
 
 using qtest::S;
+
+// Lengths around the end of the first and of the second chunk. Reads and writes move at most
+// kStreamChunk bytes per library call, so these are the lengths a faster loop is likeliest to get
+// wrong. With the -2 entries a CR LF ends on the chunk end, with the -1 entries it is split.
+constexpr uint16_t kEdgeLengths[] = {
+    kStreamChunk - 2,     kStreamChunk - 1,     kStreamChunk,     kStreamChunk + 1,
+    2 * kStreamChunk - 2, 2 * kStreamChunk - 1, 2 * kStreamChunk, 2 * kStreamChunk + 1};
 
 // Tests the stream layer only through its public calls. The fixture resets the stream table and
 // makes a fresh temporary folder before each test, then resets again and deletes the folder
@@ -262,6 +269,19 @@
   // the next one and must not make an empty line.
   std::string a511(511, 'a');
   EXPECT_EQ(Lines(a511 + "\r\nb"), (std::vector<std::string>{a511, "b"}));
+  // Every terminator around a chunk end, given twice: the empty line between the two is lost if
+  // the reader takes one byte too many.
+  for (uint16_t length : kEdgeLengths) {
+    for (std::string end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " end " + testing::PrintToString(end));
+      std::string body(length, 'e');
+      std::string text = body + end + end + "tail";
+      std::vector<std::string> expected{body, "", "tail"};
+      EXPECT_EQ(Lines(text), expected);
+      // The buffer is full exactly where the terminator starts.
+      EXPECT_EQ(Lines(text, length), expected);
+    }
+  }
   std::string a1500(1500, 'q');
   // 1500 bytes with no terminator cross two chunk boundaries and end at the end of the file.
   EXPECT_EQ(Lines(a1500), (std::vector<std::string>{a1500}));
@@ -315,6 +335,18 @@
   // From 1 the line is "B", ending at the CR LF at 2.
   EXPECT_EQ(StreamRead(n, 1, kStreamLine, buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'B');
+  // A long line whose CR LF lies around a chunk end leaves the position right behind it too.
+  std::vector<char> wide(2048);
+  for (uint16_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(qtest::WriteFile(Path("edge.txt"), std::string(length, 'e') + "\r\nF"));
+    uint16_t m = Open("edge.txt", 9);
+    EXPECT_EQ(StreamRead(m, kStreamHere, kStreamLine, wide.data(), 2048), length);
+    EXPECT_EQ(StreamTell(m), length + 2u);
+    EXPECT_EQ(StreamRead(m, kStreamHere, 1, wide.data(), 2048), 1);
+    EXPECT_EQ(wide[0], 'F') << "the next read starts at the reported position";
+    StreamClose(m);
+  }
 }
 
 TEST_F(StreamsTest, BlockReads) {
@@ -345,6 +377,20 @@
   uint16_t m = Open("c.bin", 9);
   EXPECT_EQ(StreamRead(m, 0, 5, buffer.data(), 2048), 5);
   EXPECT_EQ(std::string(buffer.data(), 5), std::string("a\r\nb\x1a", 5));
+  // Counts around a chunk end, in 2000 digits: first from an odd offset, then up to the file's end.
+  const std::string twice = data + data;
+  ASSERT_TRUE(qtest::WriteFile(Path("d.bin"), twice));
+  uint16_t d = Open("d.bin", 9);
+  for (uint16_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(StreamRead(d, 7, length, buffer.data(), 2048), length);
+    EXPECT_EQ(std::string(buffer.data(), length), twice.substr(7, length));
+    EXPECT_EQ(StreamTell(d), 7u + length);
+    EXPECT_EQ(StreamRead(d, 2000u - length, 2048, buffer.data(), 2048), length);
+    EXPECT_EQ(std::string(buffer.data(), length), twice.substr(2000u - length));
+    EXPECT_EQ(StreamRead(d, kStreamHere, 1, buffer.data(), 2048), kStreamFail);
+  }
+  StreamClose(d);
 }
 
 TEST_F(StreamsTest, ReadText) {
@@ -422,6 +468,17 @@
   EXPECT_EQ(c, 'M');
   StreamClose(n);
   EXPECT_EQ(qtest::ReadFile(Path("big.bin")), big);
+  // Lengths around a chunk end, where the last piece is nearly full, full or a single byte.
+  for (uint16_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string body = std::string(length - 1, 'w') + "W";
+    uint16_t m = Open("edge.bin", 2);
+    EXPECT_EQ(StreamWrite(m, 0, body.data(), length), length);
+    EXPECT_EQ(StreamWrite(m, kStreamHere, body.data(), length), length);
+    EXPECT_EQ(StreamSize(m), 2u * length);
+    StreamClose(m);
+    EXPECT_EQ(qtest::ReadFile(Path("edge.bin")), body + body);
+  }
 }
 
 TEST_F(StreamsTest, WriteFileAndReadFile) {
